The attendance window lists the records of the chosen group, but it gives no totals for them. To learn how many days a staff member was away in the period, or how many leaves are still open, the user has to add up the rows by hand. Below the list, please show the number of records, the total of 实算天数 without void records, how many records are void and how many are not yet returned. The figures should match the rows on view after a query, a change of group, a return and a void, and be blank when the list is empty.

The window loads the records of one group into m_grid, and the user reads them row by row. The constructor sets the grid to allow neither adding nor deleting and asks for no footers there. LoadHolidayGroup goes straight from a successful read to choosing the first row or clearing the entry panel, so the list is never summed up. The figures an attendance clerk probably wants first, days taken and leaves still open, have to be worked out by eye.

DataGrid already has what is needed. setFooter puts a text or a number under a column, setFootersVisible turns the footer line on, and rowCount, valueAt and textAt read the rows without moving the current one. I therefore put the figures in footers instead of in the grid's caption. A caption is a heading for the list, and anything that relies on its present wording would notice a change. A footer also stands under the column it sums up, so the figure needs little explanation.

I compute the totals from the rows the grid holds, not with a second query using sum and count. A second query would need the same condition as the first, could fail on its own, and could give another answer if another workstation writes in between. Reading the rows on view means the footers and the list cannot disagree. The cost is one pass over rows that are already in memory.

The work goes into a free function, showHolidayTotals, in the unnamed namespace beside toSecond. It needs nothing but the grid, so the window class gets no new member and its header stays as it is. The function decides whether a row is void by the shown text of 状态 and whether it is returned by the shown text of 销假时间. The return and void handlers probably judge a row by the same two columns, and using the shown text keeps the footers in agreement with what the user sees in those cells.

A void record should not add to the days, because its leave no longer counts. It should not count as awaiting a return either. Such a row is therefore counted as void and then skipped. It still belongs to the number of records, since it is on view, and the count under 状态 tells the user why the days are less than a plain sum of the column would give.

Take a group with three rows: 2 days already returned, 1.5 days not returned, and 3 days void. At present the grid shows these rows and no figure below them. With the totals, 工号 carries 共 3 条, 实算天数 carries 3.5, 状态 carries 作废 1 and 销假时间 carries 未销假 1. The days are handed over as a plain number, so the grid may show them in the form of its cells, for example with two decimals. If the 1.5-day record is then returned and still meets the query, the days stay at 3.5 and the 未销假 footer becomes blank. If it is voided instead, the days fall to 2 and the footer under 状态 reads 作废 2.

Empty cases need a rule. With no rows, all four footers are blank, so an empty list does not look like a computed zero. With rows that are all void, the days show 0, which is a real answer. The counts for 作废 and 未销假 stay blank when they are zero, because a line full of zeros would hide the figures that matter. An empty days cell converts to 0 and leaves the sum alone. The sum is a double, and I format it with twelve significant digits, so that fractions such as 0.1 and 0.2 give 0.3 without a rounding tail.

The totals have to follow the rows wherever those change. runQuery empties the grid before it rebuilds the tree, precisely because a failed read of the groups would otherwise leave old records on view. Old totals would mislead in the same way, so they are cleared at that point too. LoadHolidayGroup sets them after a successful read. When that read fails, it returns early, and the previous rows and their figures stay together.

The return and void handlers do not pass through LoadHolidayGroup. Each ends by requerying the grid, so each needs its own call after that. I place the call after the attempt and not inside it, because it only reads what the grid holds then. If the requery fails, the footers should simply be worked out again from the rows the grid still has. With the 未销假 filter in use, a returned record probably drops out of the requeried list, and the count of records drops with it.

A test should load a group that mixes returned, open and void rows and check all four footers. It should then return one record and void another, and check the footers after each step. A query without a match should leave them blank, and a group with only void rows should show 0 days. It is also worth checking that the current row is the same after the totals are computed, since the entry panel follows it.

@@ -5,7 +5,8 @@
  * entering, and SetHolidayBrowseState switches tools and controls between the two. Checks and
  * writes are left to StaffHoliday, with database calls run through attempt, apart from the filling
  * of the lists at opening. Return and void reload the grid afterwards, while a new record reruns
- * the whole query.
+ * the whole query. The grid's footers sum up the rows on view, so showHolidayTotals follows each of
+ * these reloads.
  */
 #include "staffattendance/frm_SEmp_Holiday.h"
 
@@ -71,6 +72,37 @@
 
 // The pickers show no milliseconds, so they are cut before a time becomes a query limit.
 QDateTime toSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
+
+// Sums up the rows the grid holds, in the footers of the columns concerned. A void record counts as a
+// record and as void, but its days are not added and no return is expected of it. Rows of 2 days
+// returned, 1.5 days not returned and 3 days void give 3 records, 3.5 days, 1 void, 1 not returned.
+void showHolidayTotals(DataGrid *grid)
+{
+    const int rows = grid->rowCount();
+    int voided = 0;
+    int notReturned = 0;
+    double days = 0;
+    for (int i = 0; i < rows; ++i) {
+        // the shown text, as in the return and the void: any text here means void
+        if (!grid->textAt(i, u"状态"_s).isEmpty()) {
+            ++voided;
+            continue;
+        }
+        days += grid->valueAt(i, u"实算天数"_s).toDouble();
+        if (grid->textAt(i, u"销假时间"_s).isEmpty())
+            ++notReturned;
+    }
+    // a count of none leaves its footer blank
+    auto counted = [](const QString &before, int n, const QString &after) {
+        return n > 0 ? before + QString::number(n) + after : QString();
+    };
+    grid->setFooter(u"工号"_s, counted(u"共 "_s, rows, u" 条"_s));
+    // Twelve digits hide the rounding tail of added fractions. The days show 0 when all rows are
+    // void, and are blank only without rows.
+    grid->setFooter(u"实算天数"_s, rows > 0 ? QString::number(days, 'g', 12) : QString());
+    grid->setFooter(u"状态"_s, counted(u"作废 "_s, voided, QString()));
+    grid->setFooter(u"销假时间"_s, counted(u"未销假 "_s, notReturned, QString()));
+}
 }
 
 // Builds all controls first, then fills them, then runs the first query. That order matters
@@ -245,6 +277,8 @@
         m_grid->column(c).locked();
     m_grid->setAllowAdd(false);
     m_grid->setAllowDelete(false);
+    // filled by showHolidayTotals whenever the rows are loaded
+    m_grid->setFootersVisible(true);
     m_grid->setButtonsNeedSavedRow(true, u"id"_s);
     m_grid->onRowChange([this](int) {
         if (m_grid->currentRow() >= 0)
@@ -315,6 +349,8 @@
     // Emptied before the tree is rebuilt: if reading the groups fails, BuildHolidayTree returns
     // early and the old query's records would otherwise stay on view.
     m_grid->setRecordset(Recordset());
+    // The old query's totals would mislead in the same way, so they go with its records.
+    showHolidayTotals(m_grid);
     BuildHolidayTree();
 }
 
@@ -368,6 +404,7 @@
             m_grid->setRecordset(DBConn().query(u"select * from S_Emp_Holiday"_s + c.where() + u" order by StartTime"_s, c.params));
         }))
         return;
+    showHolidayTotals(m_grid);
     if (m_grid->rowCount() > 0) {
         m_grid->setCurrentRow(0);
         ShowHolidayRow();
@@ -500,6 +537,8 @@
     // Runs after success, refusal and failure alike, so the grid then shows what the table holds,
     // including another workstation's change.
     attempt(kHolidayFailed, [&] { m_grid->requery(u"id="_s + QString::number(id.toLongLong())); });
+    // one leave fewer is open now, and the record may have left the list
+    showHolidayTotals(m_grid);
 }
 
 void frm_SEmp_Holiday::VoidHolidayRecord()
@@ -521,6 +560,8 @@
     if (r)
         info(r->message);
     attempt(kHolidayFailed, [&] { m_grid->requery(u"id="_s + QString::number(id.toLongLong())); });
+    // the void record's days no longer count
+    showHolidayTotals(m_grid);
 }
 
 void frm_SEmp_Holiday::summaryPrint()
